The sheet that opens from a screenshot card shows the whole picture scaled to fit and offers nothing closer. A large capture is shrunk so far that subtitles or fine detail cannot be checked without leaving the player. Let the user look closer in the sheet: zoom with the wheel around the pointer, with Ctrl and plus, equals, minus or 0, and by double click between the fitted view and a detail view, and drag a magnified picture around. Show the current size in percent of the picture's own pixels. After closing, the next opening starts fitted again. The thumbnail stays as it is.

The enlarged view is meant for looking at a capture properly, but today it only offers a somewhat larger thumbnail. `openSheet` puts a `FittedImage` into the sheet, and that class consists of one `paintEvent` that calls `paintFitted`, the same helper the thumbnail uses. `paintFitted` always scales the whole image into the widget with `Qt::KeepAspectRatio`. The widget has no state besides the image and handles no input.

A concrete case shows the cost. Suppose the layout gives the picture an area of 620 by 360. A 1920x1080 capture becomes 620 by 348.75, so on a display with a device pixel ratio of 1 each screen pixel stands for about three picture pixels in each direction. Whether a subtitle edge is sharp cannot be judged at that size, and no wheel turn, click or key changes it.

One option is a larger sheet, but that only moves the limit: a bigger capture is shrunk again, and the sheet then covers more of the window. A `QScrollArea` around a label is another option. It brings scroll bars, and zooming around the pointer then means steering two scroll bar values whose ranges are only right after a relayout. A widget that holds one zoom factor and one offset is smaller and easier to follow, and the painting here is already done by hand.

So I replace `FittedImage` with `ZoomableImage`. Its zoom is a multiple of the fitted size, so 1 means exactly what the sheet shows today and is also the smallest value. The offset is the distance of the picture's middle from the widget's middle. To share the geometry I take the fitting calculation out of `paintFitted` into `fittedRect`. `paintFitted` keeps its signature and draws into the same rectangle as before, so the thumbnail's picture does not change.

The useful close view is one picture pixel per screen pixel. For the 1920x1080 example at ratio 1 that is a zoom of 1920 / 620, about 3.1. A small image is already enlarged by the fitting: a 400x100 picture fills 620 by 155, and its own size would be smaller than the fitted one. For such pictures the double click goes to twice the fitted size instead, hence the larger of 2 and the inverse of the fitted scale. The upper limit is four times that detail zoom, which is 400% for the large capture and eight times the fitted size for the small one.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail just aimed at. With the pointer's distance from the centre as `fromCentre`, the new offset is `fromCentre - (fromCentre - m_offset) * (next / m_zoom)`. A double click at x 465 in the 620 wide area is 155 right of the centre, a quarter of the picture's width. The picture grows to 1920 wide, the offset becomes 155 - 480 = -325, and that same quarter point is still at x 465. Under the present class the same double click has no effect.

The offset must not pull the picture away from the edges. `refresh` limits it on each axis to half of what the picture exceeds the widget by, or to 0 where it does not exceed it. In the example that is 650 sideways and 360 vertically, so -325 passes unchanged. At zoom 1 both limits are 0, which brings the picture back to the centre without a special case. Near an edge the limit wins over the anchor, so the point under the pointer can shift there; that is better than an empty strip.

A wheel notch normally reports 120, and I map it to a factor of 2 to the power of 120 / 480, so four notches double the picture. Using the exponent also makes small deltas from a touchpad add up smoothly. For the large capture, four notches go from 32% to 65%. A purely horizontal turn has a vertical delta of 0 and changes nothing. Notches in and back out multiply to 1 only up to rounding, so a result that compares equal to 1 under `qFuzzyCompare` is set to exactly 1; otherwise the widget would still count as magnified and the next double click would appear to do nothing.

Dragging only starts with the left button and only when the zoom is above 1, because a fitted picture has nowhere to go. I store the last pointer position and add each step to the offset, rather than storing the position of the press. That way a wheel turn in the middle of a drag does not make the picture jump, since no stored value depends on the old zoom. The cursor shows an open hand over a magnified picture and a closed one during the drag.

The keys go on the sheet as `QShortcut` objects, whose header is already included. Making the picture itself focusable would probably change which control has the focus when the sheet opens, and I see no reason to touch that. Zooming in gets both the standard sequence and Ctrl with the equals key, because plus needs Shift on many layouts. Each press zooms by 1.5 around the centre, and Ctrl+0 returns to the fitted view.

The percentage label sits at the left of the button row, before the stretch, so a change in its width is taken up by the stretch and the close button stays put. It shows only a number and a percent sign, which needs no new entry in the string tables. The value counts screen pixels per picture pixel, so it includes the device pixel ratio, and 100% means that no detail is lost. It has to be right at the first opening too, therefore `resizeEvent` reports it as well once the layout has given the widget its real size. A null image reports nothing, which also avoids dividing by a width of 0.

The sheet is built once and opened again later, so the zoom would survive a closing. That would be confusing: the user clicks the thumbnail to see the picture and gets some corner of it. I connect the dialog's `finished` signal to `resetZoom`, next to the connection that already ends the enlargement by that signal. It covers the close button, Escape and the window's own close alike, and it also drops a drag that was still in progress.

None of this touches the countdown. Zooming happens while the card is expanded, and the expanded flag is set and cleared through `setExpanded` as before. The existing tests call `setExpanded` on the card, and the object names `reveal` and `close` on the sheet's buttons stay. The label gets a name of its own, `scale`, so a test can find it.

A test should open the sheet on a picture of known size, read the percentage, send wheel events and a double click to the picture, and compare the label with the calculated values. It should also check that zooming out stops at the fitted percentage, that a small picture's double click doubles it, and that closing and opening again gives the fitted percentage. A test of the anchor could paint one pixel block in a distinct colour and check after a double click on it that the colour is still under that point.

@@ -4,7 +4,8 @@
  * from the three flags together. When the countdown fires or the close button is clicked, the card
  * clears the preview held by the model; it does not hide or delete itself here. The enlarged
  * picture lives in a dialog made on first use and kept for later openings, whose closing comes
- * back through setExpanded() so that flag and dialog stay in step.
+ * back through setExpanded() so that flag and dialog stay in step. In the dialog the picture can
+ * be zoomed and dragged; each closing puts it back to the fitted size for the next opening.
  */
 #include "app/player/ScreenshotPreviewView.h"
 
@@ -20,38 +21,159 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The place of an image of size `image` scaled to fit `area`, centred, its aspect ratio kept.
+QRectF fittedRect(const QSizeF& area, const QSize& image)
+{
+    // A 1920x1080 image in the 180x104 thumbnail becomes 180x101.25: the width is the tighter
+    // limit, and the 2.75 left over puts 1.375 above and below. Small images are enlarged too.
+    const QSizeF fitted = QSizeF(image).scaled(area, Qt::KeepAspectRatio);
+    return QRectF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
 
 // Draws `image` scaled to fit `widget`, centred, its aspect ratio kept.
 void paintFitted(QWidget* widget, const QImage& image)
 {
     QPainter p(widget);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // A 1920x1080 image in the 180x104 thumbnail becomes 180x101.25: the width is the tighter
-    // limit, and the 2.75 left over puts 1.375 above and below. Small images are enlarged too.
-    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(widget->size()), Qt::KeepAspectRatio);
-    p.drawImage(QRectF((widget->width() - fitted.width()) / 2, (widget->height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height()),
-                image);
-}
-
-// A label that shows an image scaled to fit, its aspect ratio kept.
-class FittedImage final : public QWidget {
+    p.drawImage(fittedRect(widget->size(), image.size()), image);
+}
+
+// Shows an image scaled to fit, and closer on request: the wheel zooms about the pointer, a double
+// click switches between the fitted and the detail size, a drag moves a magnified picture.
+class ZoomableImage final : public QWidget {
 public:
-    explicit FittedImage(QImage image, QWidget* parent = nullptr) : QWidget(parent), m_image(std::move(image)) {}
+    explicit ZoomableImage(QImage image, QWidget* parent = nullptr) : QWidget(parent), m_image(std::move(image)) {}
+
+    // Told the shown size, in percent of the image's own pixels, when the zoom or the widget's
+    // size is set.
+    std::function<void(int percent)> scaleChanged;
+
+    void zoomBy(qreal factor) { setZoom(m_zoom * factor, centre()); }
+    void resetZoom()
+    {
+        m_dragLast.reset();
+        setZoom(1, centre());
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintFitted(this, m_image); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        QRectF target(QPointF(), fittedSize() * m_zoom);
+        target.moveCenter(centre() + m_offset);
+        p.drawImage(target, m_image);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch reports 120, so four of them double the picture.
+        if (const int turn = event->angleDelta().y())
+            setZoom(m_zoom * std::exp2(turn / 480.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragLast = event->position();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragLast)
+            return;
+        m_offset += event->position() - *m_dragLast;
+        m_dragLast = event->position();
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragLast.reset();
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setZoom(m_zoom > 1 ? 1.0 : detailZoom(), event->position());
+    }
 
 private:
+    QPointF centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+    QSizeF fittedSize() const { return fittedRect(size(), m_image.size()).size(); }
+    // Screen pixels per image pixel at the fitted size.
+    qreal fittedScale() const
+    {
+        return m_image.isNull() ? 1.0 : fittedSize().width() * devicePixelRatioF() / m_image.width();
+    }
+    // One image pixel per screen pixel, or twice the fitted size where that shows more.
+    qreal detailZoom() const { return std::max(2.0, 1 / fittedScale()); }
+
+    // Keeps the point of the picture at `anchor` in place, as far as the picture's edges allow.
+    void setZoom(qreal zoom, const QPointF& anchor)
+    {
+        qreal next = std::clamp(zoom, 1.0, 4 * detailZoom());
+        // Steps in and back out multiply to 1 only up to rounding.
+        if (qFuzzyCompare(next, 1.0))
+            next = 1;
+        const QPointF fromCentre = anchor - centre();
+        m_offset = fromCentre - (fromCentre - m_offset) * (next / m_zoom);
+        m_zoom = next;
+        refresh();
+    }
+
+    // Brings offset, cursor and the reported percentage in line with the zoom and the size.
+    void refresh()
+    {
+        // Half of what lies outside the widget on each axis; 0 keeps the picture centred there.
+        const QSizeF reach = (fittedSize() * m_zoom - QSizeF(size())).expandedTo(QSizeF(0, 0)) / 2;
+        m_offset = QPointF(std::clamp(m_offset.x(), -reach.width(), reach.width()),
+                           std::clamp(m_offset.y(), -reach.height(), reach.height()));
+        if (m_zoom > 1)
+            setCursor(m_dragLast ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        if (scaleChanged && !m_image.isNull())
+            scaleChanged(qRound(fittedScale() * m_zoom * 100));
+        update();
+    }
+
     QImage m_image;
+    qreal m_zoom = 1;                  // multiple of the fitted size
+    QPointF m_offset;                  // of the picture's middle from the widget's
+    std::optional<QPointF> m_dragLast; // the pointer's last place during a drag
 };
 
 class ThumbnailButton final : public QPushButton {
@@ -221,7 +343,7 @@
         auto* column = new QVBoxLayout(sheet);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(14);
-        auto* image = new FittedImage(m_preview.image, sheet);
+        auto* image = new ZoomableImage(m_preview.image, sheet);
         image->setAccessibleName(localized(QStringLiteral("screenshot")));
         column->addWidget(image, 1);
         auto* row = new QHBoxLayout;
@@ -231,6 +353,11 @@
             connect(reveal, &QAbstractButton::clicked, this, &ScreenshotPreviewView::reveal);
             row->addWidget(reveal);
         }
+        auto* scale = new QLabel(sheet);
+        scale->setObjectName(QStringLiteral("scale"));
+        scale->setFont(Theme::font(TextStyle::Caption));
+        image->scaleChanged = [scale](int percent) { scale->setText(QStringLiteral("%1%").arg(percent)); };
+        row->addWidget(scale);
         row->addStretch(1);
         auto* close = new QPushButton(localized(QStringLiteral("close_window")), sheet);
         close->setObjectName(QStringLiteral("close"));
@@ -239,6 +366,16 @@
         column->addLayout(row);
         // Closing the sheet by any means (button, Escape, the window's own close) ends the enlargement.
         connect(sheet, &QDialog::finished, this, [this] { setExpanded(false); });
+        // The sheet is kept, so the zoom is undone here for the next opening.
+        connect(sheet, &QDialog::finished, image, [image] { image->resetZoom(); });
+        const auto addShortcut = [sheet, image](const QKeySequence& keys, auto action) {
+            connect(new QShortcut(keys, sheet), &QShortcut::activated, image, action);
+        };
+        // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+        addShortcut(QKeySequence(QKeySequence::ZoomIn), [image] { image->zoomBy(1.5); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [image] { image->zoomBy(1.5); });
+        addShortcut(QKeySequence(QKeySequence::ZoomOut), [image] { image->zoomBy(1 / 1.5); });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [image] { image->resetZoom(); });
         m_sheet = sheet;
     }
     m_sheet->open();
